When a soak session fails, the test prints the whole random script, often dozens of commands, and the reader has to work out by hand which of them matter. Repeating a late session also means running every session before it. Please make a failing session easy to study. Besides the full script, the failure should show a shorter one that still goes wrong in the same way, found within a bounded time. It should also say how to repeat that session alone, through a VELMIRTO_SESSIONE variable. Existing seeds must keep producing the same scripts, and no check may be weakened.

The soak test runs random scripts and stops a part at its first bad session. At that point ASSERT_EQ prints the message from controlla, the session number, the seed and the script with its control bytes escaped. The information is complete, but it is hard to use. The loop in copione draws between 3 and 60 steps, so a failure that needs two commands can arrive buried among fifty others.

Repeating the failure is awkward too. One generator serves the whole part, and the present comment says that to repeat session 40 one has to run from session 0 with the same seed. The message also gives the seed with the part's index already added, while VELMIRTO_SEME wants the value without it. Somebody who copies the number from the failure of part 3 therefore starts from the wrong seed.

I want two things from a failure: a script reduced to what matters, and settings that bring back that one session. The reduction is the larger part. It runs the program again with pieces of the script left out, and keeps each smaller script that still goes wrong in the same way.

The first question is what a piece is. Removing single bytes is the simplest scheme, and it could give the shortest result. However, it can separate a number from its key, so that a value meant for a push is read as a capacity or a quantity. Since numero receives the key, its numbers are probably chosen to suit the command, and a huge one in the wrong place could make the program build an enormous list. I therefore remove whole steps, each being a command with its number and the key after it, or a loose key.

That means copione has to return its steps instead of one string. The first step holds everything up to the accepted capacity, and riduci never drops it, so no later number can slide into its place. The occasional early 'n' becomes a step of its own, because it may or may not matter to a failure.

Existing seeds must keep their meaning, so the random draws have to happen in the same order and with the same bounds. The final cut is the delicate place. Today it resizes the joined text to a length drawn from 0 to its size. I draw that length from the size of the joined steps, which is the same number, and then shorten the steps in order until the length is used up. For the steps "15\n", "3x" and "n" with a drawn length of 4, the present code leaves "15\n3", and the new code leaves the steps "15\n" and "3", which join to the same text. Steps that end up empty are dropped.

The second question is what going wrong in the same way means. The messages cannot be compared as they are, because they carry details that change as the script shrinks. A message such as "screen 31: popped 6, top was 5" may become "screen 2: popped 6, top was 5" once earlier commands are gone. If I compared whole texts, almost every useful reduction would be refused. If I accepted any failure at all, the search could wander from a wrong pop to some unrelated crash.

So the checks return a small Difetto with two strings: the message as it reads today, and a genere that stays the same for failures of one kind. Most messages are fixed, and there the two strings are equal, which lets most of the existing return statements stand. Only the ones with changing values name their kind separately: a wrong pop, a random value out of range, a status and text on standard error. A status keeps its number in the kind but not the byte count or the error text, and a signal keeps its number as well, so a crash by signal 11 is not taken for an abort by signal 6.

The screen index also has to stay out of the kind. At present each per-screen return puts dove in front of its own text. I move the five checks that need just one screen into controlla_schermo and add the prefix in a single place, after either that function or atteso_dopo has found something. The conditions, their order and the resulting messages are the same as now, and the first screen is still not compared with a predecessor.

The search itself tries long stretches first and halves them down to one step. At length one it repeats until a full pass removes nothing, so when it is not stopped early, no single remaining step can be left out. Take the eight steps "15\n", "1 5\n\n", "x", "m 8\nx", "3x", " ", "2 4\n\n" and "n", with a failure that needs an 'm' and a later '3'. Stretches of four first remove the last three steps, then a stretch of two removes "1 5\n\n" and "x". What remains is "15\n", "m 8\nx" and "3x". Today a reader of such a failure gets all eight steps joined together.

A hang is the expensive case, because every trial that still hangs costs the full 30 seconds. I keep that limit for the reruns, since a shorter one could mistake a slow run on a busy machine for a hang. Instead, the whole search has two minutes, stretched by con_lentezza for a slow emulated program. The time is checked before each trial, so the search can run over by at most one trial. After that every trial is refused without starting the program, and riduci finishes with the best script found so far. An outer time limit on the test binary, if there is one, still has to be checked against this.

For the same reason the failure is reported before the reduction starts. EXPECT_EQ makes the same comparison that ASSERT_EQ makes now and prints the full script at once, and the part then returns after the reduced script is added as a second failure. The part still stops at its first bad session. If the failure depends on values that the program draws at random, the reruns may not show it again. In that case the count of steps kept equals the total, and the reader sees that nothing could be removed.

To repeat one session, VELMIRTO_SESSIONE takes the number printed in the failure. Giving every session its own seed would be an alternative, but it would change the scripts that existing seeds stand for. Instead, the loop draws the scripts ahead of the chosen session and skips running them, which should cost very little compared with starting the program. The failure prints the seed without the part's index, the session and a filter for the part, so the three can be used together. When the variable is set, VELMIRTO_SESSIONI no longer decides what is run, and the session counts printed at both ends say 1. When it is unset, the range is the same as today.

The reduction only runs when something is broken, so a green soak run would never exercise it. I therefore want small deterministic tests beside it. They pin down the eight-step example, a failure that never comes back, which must leave the script whole, and one that always comes back, which must leave the capacity alone. They also check that two wrong pops with different values share a kind while keeping their exact messages, that different signals do not share one, and that the same exit status does so whatever the size of the output. These tests need no run of the program.

@@ -1,10 +1,14 @@
 // Thousands of random scripts through pipes. Every run must end by itself,
 // with status 0 and nothing on standard error, and every screen must agree
 // with the one before it and with what the commands said in between.
+// A session that goes wrong is run again with fewer and fewer steps, and the
+// shortest script found that goes wrong in the same way is printed as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -14,6 +18,30 @@
 namespace {
 
 using Valori = std::vector<long long>;
+
+// A script in the steps it was drawn in: the capacity, then a command or a loose key each.
+using Passi = std::vector<std::string>;
+
+std::string unisci(const Passi& passi) {
+  std::string testo;
+  for (const std::string& passo : passi) testo += passo;
+  return testo;
+}
+
+// What is wrong, both strings empty when nothing is. `testo` is for the reader; `genere` leaves out
+// what changes from one script to another, so that two failures can be told to be of one kind.
+struct Difetto {
+  std::string testo;
+  std::string genere;
+
+  // A message without changing parts is its own kind.
+  Difetto(const char* quale) : testo(quale), genere(quale) {}
+  Difetto(const std::string& quale) : testo(quale), genere(quale) {}
+  Difetto(const std::string& quale, const std::string& come)
+      : testo(quale), genere(come) {}
+
+  explicit operator bool() const { return !genere.empty(); }
+};
 
 // The distribution includes both its ends, hence the size less one; the list must not be empty.
 std::string scegli(std::mt19937& caso, const std::vector<std::string>& tra) {
@@ -49,7 +77,7 @@
   }
 }
 
-std::string copione(std::mt19937& caso) {
+Passi copione(std::mt19937& caso) {
   std::string testo;
   // One script in four first offers a capacity that is zero, negative or no number; the usable one
   // follows.
@@ -57,18 +85,19 @@
   // Nine times in ten the capacity is 15 or less, so that pushes can reach it within a script;
   // otherwise it is 200.
   testo += std::to_string(da_a(caso, 0, 9) ? da_a(caso, 1, 15) : 200) + "\n";
+  Passi passi = {testo};
   const std::vector<std::string> liberi = {
       "\n", " ", "x", "N", "M", "0", "s", "\t", "\xE0", "\xFF", "\x1b[A"};
   // Repeated letters are weights: key 1 is drawn 5 times in 14, key 4 once.
   const std::string comandi = "11111222334mmm";
-  for (int passi = da_a(caso, 3, 60); passi > 0; --passi) {
-    if (da_a(caso, 0, 99) == 0) testo += 'n';
+  for (int restanti = da_a(caso, 3, 60); restanti > 0; --restanti) {
+    if (da_a(caso, 0, 99) == 0) passi.push_back("n");
     if (da_a(caso, 0, 4) == 0) {
-      testo += scegli(caso, liberi);
+      passi.push_back(scegli(caso, liberi));
       continue;
     }
     const char tasto = comandi[da_a(caso, 0, comandi.size() - 1)];
-    testo += tasto;
+    testo.assign(1, tasto);
     if (tasto != '3') {
       testo += " " + numero(caso, tasto);
       // With the empty ending the number runs into what is added next: key 1 with 5, then the 2
@@ -76,17 +105,25 @@
       testo += scegli(caso, {"\n", "\n", "\n", " ", ""});
     }
     testo += scegli(caso, {"\n", "x", "n", " ", "2", "\x1b"});
-  }
-  testo += 'n';
+    passi.push_back(testo);
+  }
+  passi.push_back("n");
   // Half the scripts are cut anywhere, from nothing at all to their full length, so the input may
   // end inside a number or at a pause.
-  if (da_a(caso, 0, 1)) testo.resize(da_a(caso, 0, testo.size()));
-  return testo;
+  if (da_a(caso, 0, 1)) {
+    size_t lunghezza = da_a(caso, 0, unisci(passi).size());
+    for (std::string& passo : passi) {
+      passo.resize(std::min(passo.size(), lunghezza));
+      lunghezza -= passo.size();
+    }
+    passi.erase(std::remove(passi.begin(), passi.end(), ""), passi.end());
+  }
+  return passi;
 }
 
 // The stack as the commands' own lines say it changed between two screens.
-std::string atteso_dopo(const std::string& tra, const SchermoLetto& prima,
-                        const SchermoLetto& dopo) {
+Difetto atteso_dopo(const std::string& tra, const SchermoLetto& prima,
+                    const SchermoLetto& dopo) {
   // Replays the commands on the values of the screen before; the front of the vector is the top of
   // the stack.
   Valori attesi = prima.valori;
@@ -107,8 +144,9 @@
       const std::string valore = riga.substr(dove + tolto.size());
       if (attesi.empty()) return "pop of an empty list";
       if (std::to_string(attesi.front()) != valore)
-        return "popped " + valore + ", top was " +
-               std::to_string(attesi.front());
+        return {"popped " + valore + ", top was " +
+                    std::to_string(attesi.front()),
+                "popped value"};
       attesi.erase(attesi.begin());
     } else if ((dove = riga.find(casuali)) != std::string::npos) {
       // Steps back from the two spaces that begin the match to the one before the number: in " 12
@@ -125,7 +163,8 @@
       // old values untouched.
       for (long long i = 0; i < quanti; ++i) {
         if (dopo.valori[i] < 1 || dopo.valori[i] > 100)
-          return "random value " + std::to_string(dopo.valori[i]);
+          return {"random value " + std::to_string(dopo.valori[i]),
+                  "random value"};
         attesi.insert(attesi.begin() + i, dopo.valori[i]);
       }
     } else if (riga.find("dimensione modificata!") != std::string::npos) {
@@ -148,18 +187,33 @@
   return "";
 }
 
+// What one screen shows to be wrong by itself, without the one before it.
+Difetto controlla_schermo(const SchermoLetto& s) {
+  if (!s.ben_formato) return "badly formed";
+  if (s.dimensione_nodo != dimensione_nodo()) return "node size";
+  if (s.dimensione_lista != s.contatore * s.dimensione_nodo)
+    return "list size";
+  if (s.contatore != static_cast<long long>(s.valori.size()))
+    return "count against values";
+  if (s.contatore > s.max) return "count above capacity";
+  return "";
+}
+
 // Empty when the whole session is consistent, else what is wrong.
-std::string controlla(const Esito& esito) {
+Difetto controlla(const Esito& esito) {
   // How the process ended is judged first, since output cut by a timeout or a signal would fail
   // the later checks for a misleading reason.
   if (esito.scaduto) return "did not end in time";
   if (!esito.terminato)
     return "killed by signal " + std::to_string(esito.segnale);
-  if (esito.stato != 0)
-    return "status " + std::to_string(esito.stato) + " after " +
-           std::to_string(esito.uscita.size()) +
-           " bytes, standard error: " + esito.errori;
-  if (!esito.errori.empty()) return "standard error: " + esito.errori;
+  if (esito.stato != 0) {
+    const std::string stato = "status " + std::to_string(esito.stato);
+    return {stato + " after " + std::to_string(esito.uscita.size()) +
+                " bytes, standard error: " + esito.errori,
+            stato};
+  }
+  if (!esito.errori.empty())
+    return {"standard error: " + esito.errori, "standard error"};
   const std::string& uscita = esito.uscita;
   if (uscita.compare(0, domanda_capacita.size(), domanda_capacita) != 0)
     return "no capacity prompt";
@@ -173,20 +227,17 @@
   if (schermi[0].max <= 0 || schermi[0].contatore != 0) return "first screen";
   for (size_t i = 0; i < schermi.size(); ++i) {
     const SchermoLetto& s = schermi[i];
-    const std::string dove = "screen " + std::to_string(i) + ": ";
-    if (!s.ben_formato) return dove + "badly formed";
-    if (s.dimensione_nodo != dimensione_nodo()) return dove + "node size";
-    if (s.dimensione_lista != s.contatore * s.dimensione_nodo)
-      return dove + "list size";
-    if (s.contatore != static_cast<long long>(s.valori.size()))
-      return dove + "count against values";
-    if (s.contatore > s.max) return dove + "count above capacity";
+    Difetto difetto = controlla_schermo(s);
     // The first screen has none before it to be compared with.
-    if (i == 0) continue;
-    const std::string tra =
-        uscita.substr(schermi[i - 1].fine, s.inizio - schermi[i - 1].fine);
-    const std::string errore = atteso_dopo(tra, schermi[i - 1], s);
-    if (!errore.empty()) return dove + errore;
+    if (!difetto && i > 0) {
+      const std::string tra =
+          uscita.substr(schermi[i - 1].fine, s.inizio - schermi[i - 1].fine);
+      difetto = atteso_dopo(tra, schermi[i - 1], s);
+    }
+    // The place is for the reader alone: a shorter script fails at an earlier screen.
+    if (difetto)
+      return {"screen " + std::to_string(i) + ": " + difetto.testo,
+              difetto.genere};
   }
   // The input may end in the middle of a command, so other text may follow the last screen, but a
   // completed pause must bring another one.
@@ -199,6 +250,73 @@
 unsigned long da_ambiente(const char* nome, unsigned long altrimenti) {
   const char* valore = std::getenv(nome);
   return valore && *valore ? std::strtoul(valore, nullptr, 10) : altrimenti;
+}
+
+Esito sessione(const std::string& testo) {
+  Opzioni opzioni;
+  opzioni.limite = std::chrono::seconds(30);
+  return esegui(testo, opzioni);
+}
+
+// Leaves out ever shorter stretches of steps as long as `fallisce` holds for the rest, until no
+// single step can go. Whole steps keep each number behind its key, and the first step always
+// stays, so that no later number is read as the capacity.
+Passi riduci(Passi passi,
+             const std::function<bool(const std::string&)>& fallisce) {
+  size_t tratto = std::max<size_t>(1, passi.size() / 2);
+  for (;;) {
+    bool tolto = false;
+    for (size_t da = 1; da < passi.size();) {
+      const size_t a = std::min(da + tratto, passi.size());
+      Passi prova(passi.begin(), passi.begin() + da);
+      prova.insert(prova.end(), passi.begin() + a, passi.end());
+      if (fallisce(unisci(prova))) {
+        passi = prova;
+        tolto = true;
+      } else {
+        da = a;
+      }
+    }
+    if (tratto > 1)
+      tratto /= 2;
+    else if (!tolto)
+      return passi;
+  }
+}
+
+TEST(Riduzione, RestanoSoloIPassiCheServono) {
+  const Passi passi = {"15\n", "1 5\n\n", "x",         "m 8\nx",
+                       "3x",   " ",       "2 4\n\n", "n"};
+  const auto fallisce = [](const std::string& testo) {
+    const size_t dove = testo.find('m');
+    return dove != std::string::npos &&
+           testo.find('3', dove) != std::string::npos;
+  };
+  EXPECT_EQ(riduci(passi, fallisce), (Passi{"15\n", "m 8\nx", "3x"}));
+  EXPECT_EQ(riduci(passi, [](const std::string&) { return false; }), passi);
+  EXPECT_EQ(riduci(passi, [](const std::string&) { return true; }),
+            Passi{"15\n"});
+}
+
+TEST(Riduzione, IlGenereNonDipendeDaiValori) {
+  SchermoLetto prima;
+  prima.valori = {5};
+  const Difetto uno = atteso_dopo("elemento eliminato : 6\n", prima, prima);
+  prima.valori = {8, 5};
+  const Difetto altro = atteso_dopo("elemento eliminato : 7\n", prima, prima);
+  EXPECT_EQ(uno.testo, "popped 6, top was 5");
+  EXPECT_EQ(altro.testo, "popped 7, top was 8");
+  EXPECT_EQ(uno.genere, altro.genere);
+
+  Esito primo, secondo;
+  primo.segnale = 6;
+  secondo.segnale = 11;
+  EXPECT_NE(controlla(primo).genere, controlla(secondo).genere);
+  primo.terminato = secondo.terminato = true;
+  primo.stato = secondo.stato = 1;
+  secondo.uscita = "x";
+  EXPECT_NE(controlla(primo).testo, controlla(secondo).testo);
+  EXPECT_EQ(controlla(primo).genere, controlla(secondo).genere);
 }
 
 constexpr int parti = 4;
@@ -214,26 +332,48 @@
       da_ambiente("VELMIRTO_SEME", std::random_device{}()) + GetParam();
   // Whole division: 2000 makes 500 sessions a part, 10 makes 2, and fewer than 4 makes none.
   const unsigned long sessioni = da_ambiente("VELMIRTO_SESSIONI", 2000) / parti;
+  // VELMIRTO_SESSIONE runs one session alone, by the number its failure gave.
+  const unsigned long scelta = da_ambiente("VELMIRTO_SESSIONE", ULONG_MAX);
+  const bool una_sola = scelta != ULONG_MAX;
+  const unsigned long prima = una_sola ? scelta : 0;
+  const unsigned long oltre = una_sola ? scelta + 1 : sessioni;
   std::printf("seed %lu (VELMIRTO_SEME=%lu), %lu sessions\n", seme,
-              seme - GetParam(), sessioni);
-  // One generator serves the whole part, so a session's script depends on the draws before it: to
-  // repeat session 40, run from session 0 with the same seed.
+              seme - GetParam(), oltre - prima);
+  // One generator serves the whole part, so a session's script depends on the draws before it:
+  // the scripts ahead of a chosen session are drawn all the same, but not run.
   std::mt19937 caso(static_cast<std::mt19937::result_type>(seme));
   size_t schermi = 0;
-  for (unsigned long i = 0; i < sessioni; ++i) {
-    const std::string testo = copione(caso);
-    Opzioni opzioni;
-    opzioni.limite = std::chrono::seconds(30);
-    const Esito esito = esegui(testo, opzioni);
-    const std::string errore = controlla(esito);
-    // Stops the part at its first bad session and prints the script with its control bytes
-    // escaped.
-    ASSERT_EQ(errore, "") << "session " << i << ", seed " << seme
-                          << ", script:\n"
-                          << ::testing::PrintToString(testo);
+  for (unsigned long i = 0; i < oltre; ++i) {
+    const Passi passi = copione(caso);
+    if (i < prima) continue;
+    const std::string testo = unisci(passi);
+    const Esito esito = sessione(testo);
+    const Difetto difetto = controlla(esito);
+    // Prints the script with its control bytes escaped, before the search for a shorter one, which
+    // may take minutes.
+    EXPECT_EQ(difetto.testo, "")
+        << "session " << i << ", seed " << seme << ", script:\n"
+        << ::testing::PrintToString(testo)
+        << "\nto repeat it: VELMIRTO_SEME=" << seme - GetParam()
+        << " VELMIRTO_SESSIONE=" << i << " --gtest_filter=Parti/Soak.*/"
+        << GetParam();
+    // Stops the part at its first bad session. Once the time is up no further script is tried, and
+    // the shortest found so far stands.
+    if (difetto) {
+      const auto scadenza = std::chrono::steady_clock::now() +
+                            con_lentezza(std::chrono::minutes(2));
+      const Passi ridotti = riduci(passi, [&](const std::string& prova) {
+        return std::chrono::steady_clock::now() < scadenza &&
+               controlla(sessione(prova)).genere == difetto.genere;
+      });
+      ADD_FAILURE() << "steps kept: " << ridotti.size() << " of "
+                    << passi.size() << ", script:\n"
+                    << ::testing::PrintToString(unisci(ridotti));
+      return;
+    }
     schermi += leggi_schermi(esito.uscita).size();
   }
-  std::printf("%lu sessions, %zu screens checked\n", sessioni, schermi);
+  std::printf("%lu sessions, %zu screens checked\n", oltre - prima, schermi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parti, Soak, ::testing::Range(0, parti));
